Ticking or unticking a node of the object tree is meant to apply to everything below it. If the children of that node haven't been read yet, because the user cancelled or a read failed, they later appear ticked only as stored, so the user's choice is silently lost and the wrong rows would be saved. Children that are read later should take over the last check that was copied down to them, on deeper unread levels as well. Marks must stay as they are. If reading breaks off partway, the rest must remain readable and keep that check.

When the user ticks a node, the screen calls checkChildren, which is documented as copying the check to all nodes below. The loop calls setChecked on every child it finds in the tree. For a node whose children are not read yet, the only child is a placeholder with the text UNKNOWN_TEXT. The tick lands on that placeholder and goes no further.

Later fillObjectChildren reads the real children, removes the placeholder and adds new placeholders where needed. It never looks at the state of the placeholder that it removes. The new nodes therefore keep the check they were read with, which according to the class description reflects only what is stored. The cause is that the copied check is written to a node that is about to disappear, and nobody carries it over.

Take a node with three unread children: 11 is an unstored leaf, 12 is unstored and has children of its own, and 13 is a stored leaf. The user ticks the node and then opens it. At present 11 and 12 arrive unticked and only 13 is ticked. A leaf gets a row if it is ticked, so saving would leave out 11, although its mother was ticked. With the new code all three arrive ticked, and the placeholder below 12 remembers the tick for the next level.

The opposite case matters just as much. If the user unticks the same node before its children are read, 13 still arrives ticked today, because it is stored. With the new code it arrives unticked. Its mark stays, which matches the promise of checkChildren that marks stay.

I need three states for a placeholder: a tick was copied to it, an untick was copied to it, or nothing was. The check box alone can't express this, because an untouched placeholder is unticked as well. If I read its check directly, opening any untouched node would untick its stored children, which would be worse than the present problem. So the memory has to be separate from the check box.

A map from node to check in ObjectTree would also work, but it needs a new member in the class declaration, and it would have to be kept in step with placeholders that come and go. The placeholder already has a tag, and its lifetime is exactly that of the memory I need. I therefore give it one of two tag values, TICKED_Later or UNTICKED_Later, both different from ALL_Branches, and an empty tag means that the children come as stored.

Calling checkChildren on the mother after each read looks simpler, but it is wrong in two ways. A stored mother is itself read back as ticked, so opening her would tick children that nobody has ticked. After a cancelled read, it would also overwrite children that are already there and that the user has since changed one by one. Only the nodes that this read adds to objects_ may receive the copied check, and the index held in before marks where they begin.

Writing the tag belongs in one small helper, copyCheck, which sets the check and also tags the node if it is a placeholder. The test for a placeholder is the empty key, the same test that placeholderOf makes, so both now share isPlaceholder. The last copy wins: if the user ticks the mother and then unticks child 12, the placeholder below 12 changes from TICKED_Later to UNTICKED_Later.

The check has to travel on after a read. If 12 has unread children, addPlaceholders gives it a fresh placeholder without a tag, and the same happens to the opened node itself if the user cancels again. After addPlaceholders I therefore pass the copied check to the placeholder of the opened node and to those of the new nodes. Without that step the choice would survive one level and be lost on the second.

The final loop of fillObjectChildren scrolls each ticked new node into view, and its purpose is presumably to show what is stored. Once a whole level can be ticked by copying, the check is no longer the right criterion, because every child would be scrolled to in turn. I use kMarkedTag instead, since stored nodes are read back as ticked and marked. For a node to which nothing was copied, both criteria select the same children, so the scrolling does not change there.

A long level deserves some care. Tree::Batch reports the added nodes as one change, which includes whatever happens to them meanwhile. If I set the checks after the batch had ended, each changed child would probably be reported separately. So the new children get their check inside the batch, right after the read. The placeholders are handled afterwards, because they are added only then.

A read that throws partway breaks the same promise. The new children come after the old placeholder, and the exception skips its removal. Suppose 11 and 12 were added before the failure: the children are then the placeholder, 11 and 12. placeholderOf looks only at the last child, finds the key of 12 and returns kNoNode, so the next fillObjectChildren returns immediately. The rest can't be read any more, and the copied check is stuck on a placeholder that nothing finds. An exception after the first child is probably rare, but the result is permanent until the class is read again.

I therefore hold the exception until the tree is in order, and rethrow it at the end. In this example the children become 11, 12 and a new placeholder that carries the copied check, and a second attempt can go on from there. If the read fails before it has added anything, for instance because the statement is refused, I rethrow before touching the placeholder. It then stays the same node with the same tag, and the caller gets the same exception as today.

Tests should pin down a tick and an untick on an unread node followed by its expansion, with a stored and an unstored leaf among the children. They should cover a second unread level, and a stored mother that nobody touched, whose children must still come as stored. A cancelled second read should leave a placeholder that still carries the check, while a child changed by hand in between keeps its own. It also remains to be checked that the screen sets marks only on nodes of objects, because a mark on a placeholder would probably replace its tag.

@@ -16,6 +16,10 @@
 constexpr const char* kRootText = "ريشه";
 constexpr const char* kPlaceholderText = "UNKNOWN_TEXT";
 constexpr const char* kMarkedTag = "ALL_Branches";
+/// The tags of a placeholder to which a check was copied: the children that it stands for get that check
+/// when they are read. Without such a tag they are ticked as stored.
+constexpr const char* kTickedLater = "TICKED_Later";
+constexpr const char* kUntickedLater = "UNTICKED_Later";
 /// Objects between two updates of the progress bar.
 constexpr std::size_t kBetweenLooks = 64;
 constexpr int kImage = 1;
@@ -39,6 +43,23 @@
 
 /// The ID from the key of an object's node.
 std::string idOf(const std::string& key) { return key.substr(1); }
+
+/// Whether a node stands for children that aren't read yet: only such nodes have no key.
+bool isPlaceholder(const ui::Tree& tree, ui::NodeId node) { return tree.key(node).empty(); }
+
+/// Gives a node the check of a node above it. A placeholder also remembers it for the children to come.
+void copyCheck(ui::Tree& tree, ui::NodeId node, bool checked) {
+  tree.setChecked(node, checked);
+  if (isPlaceholder(tree, node)) tree.setTag(node, checked ? kTickedLater : kUntickedLater);
+}
+
+/// The check that was last copied to a placeholder; nothing if none was.
+std::optional<bool> copiedCheck(const ui::Tree& tree, ui::NodeId placeholder) {
+  const std::string& tag = tree.tag(placeholder);
+  if (tag == kTickedLater) return true;
+  if (tag == kUntickedLater) return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,18 +113,42 @@
 void ObjectTree::fillObjectChildren(ui::NodeId node, shell::WorkProgress& progress) {
   const ui::NodeId placeholder = placeholderOf(node);
   if (placeholder == ui::kNoNode) return;
+  const std::optional<bool> copied = copiedCheck(tree_, placeholder);
   const std::size_t before = objects_.size();
   bool complete = false;
+  std::exception_ptr failure;
   {
     const ui::Tree::Batch batch(tree_);
-    shell_.dtEn()->cnMainData.port().readTogether([&] { complete = readChildren(node, progress); });
-  }
+    try {
+      shell_.dtEn()->cnMainData.port().readTogether([&] { complete = readChildren(node, progress); });
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (copied) {
+      // Within the batch, so that a long level is still reported as one change.
+      for (std::size_t read = before; read < objects_.size(); ++read) {
+        tree_.setChecked(objects_[read], *copied);
+      }
+    }
+  }
+  // If nothing was added, the placeholder is still the last child, and keeps what was copied to it.
+  if (failure && objects_.size() == before) std::rethrow_exception(failure);
   tree_.remove(placeholder);
   if (complete) unread_.erase(std::find(unread_.begin(), unread_.end(), node));
   addPlaceholders();
+  // What still isn't read gets the copied check later.
+  const auto passOn = [&](ui::NodeId mother) {
+    if (!copied) return;
+    const ui::NodeId left = placeholderOf(mother);
+    if (left != ui::kNoNode) copyCheck(tree_, left, *copied);
+  };
+  passOn(node);
   for (std::size_t read = before; read < objects_.size(); ++read) {
-    if (tree_.checked(objects_[read])) tree_.ensureVisible(objects_[read]);
-  }
+    passOn(objects_[read]);
+    // By the mark: a check may be a copied one, and only what is stored is to be shown.
+    if (tree_.tag(objects_[read]) == kMarkedTag) tree_.ensureVisible(objects_[read]);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool ObjectTree::readChildren(ui::NodeId parent, shell::WorkProgress& progress) {
@@ -178,9 +223,9 @@
 }
 
 ui::NodeId ObjectTree::placeholderOf(ui::NodeId node) const {
-  // After the children that were read before the user gave up.
+  // After the children that were read before the user gave up or the reading failed.
   const auto& children = tree_.children(node);
-  return children.empty() || !tree_.key(children.back()).empty() ? ui::kNoNode : children.back();
+  return children.empty() || !isPlaceholder(tree_, children.back()) ? ui::kNoNode : children.back();
 }
 
 /// Stored nodes open the nodes above them. A node is closed again once its own children are read, and
@@ -204,7 +249,7 @@
     const ui::NodeId mother = waiting.back();
     waiting.pop_back();
     for (const ui::NodeId child : tree_.children(mother)) {
-      tree_.setChecked(child, checked);
+      copyCheck(tree_, child, checked);
       waiting.push_back(child);
     }
   }
